Saving, reading, copying and comparing damage entries each spell out the four parallel lists (types, effects, sounds, factors) on their own, and saving and reading each repeat the order of the parts and the group size of four. If one of these places drifts from the others, a saved factor or sound can end up in the wrong list, or a copy can lose one. Make the set and order of the parts a single fact that all four operations follow. Saved text, the handling of short lists and incomplete trailing groups, and comparison results must stay exactly as they are.

The codec depends on one piece of knowledge: an entry has a type, an effect, a sound and a factor, in that order, held in `types`, `fx`, `sounds` and `modifiers`. The present code states it four times. `serialize` pushes the parts in that order, `deserialize` picks them up by offsets 0 to 3, `assign` copies the lists by name, and `compare` names each list again on both sides. The literal 4 also appears twice, in the `reserve` call and in the step of the reading loop.

None of these places is wrong today, so I am fixing a structural weakness and not a wrong result. The trouble is that nothing ties the places together. If someone swaps `fx` and `sounds` in `serialize` only, everything still compiles, because both are vectors of strings, and effects come back as sounds. If a list is forgotten in `assign`, both `copy` and `setTo` lose it without any error, since both use that step.

The direct remedy is one function, `parts`, that returns the four lists of a value as a tuple of references in saved order. It is a template over the value's type, so it accepts a const `DamageTypes` as well as a mutable one, which `assign` needs for its two arguments. The number of parts then follows from the tuple's size, as `partCount`, and replaces both literals.

I considered a small entry struct with four members, plus functions that collect an entry from the lists and spread it back. That would tidy `serialize` and `deserialize`, but it would not help `assign` and `compare`, which work on whole lists. Comparing entry by entry would also lose the rule that list lengths count. References to whole lists suit all four operations, so the tuple is the better shape.

With the tuple, `assign` becomes one assignment between two tuples of references. It assigns through the references, so the vectors are copied element by element and the two values share nothing afterwards. `compare` becomes one equality between tuples, which compares the vectors in the same order as now. A short `fx` list therefore still differs from a padded one. An absent factor still never equals, because NaN is not equal to itself inside the vector of doubles either. I keep that rule deliberately, since the comment in `compare` states it as intended.

The two element types need different treatment in text form, so I replace `partOf` with two overloads of `partText`. The string overload returns the element, or an empty string past the end of the list. The double overload passes the element, or NaN past the end, to `numberToText`. For reading, two overloads of `addPart` do the reverse: they append `toText()` or `toNumber()` of the item, or the empty string or NaN when the position lies past the last item. The stand-in for a missing part then depends only on the list's element type.

Both loops use `std::apply` with a fold over the comma operator. The order matters here, because `deserialize` advances a position with `at++` while it visits the lists. A comma fold evaluates its operands strictly from left to right, so the first list gets the first item of the group, and so on. Passing the same expressions as arguments of one function call would not give that guarantee, so the fold is a requirement and not just a matter of style.

Take a value with `types` holding contact, `fx` holding explosion, `sounds` empty and `modifiers` holding 2. The present `serialize` pushes contact, explosion, an empty string and 2. The new one visits the lists in the same order, finds `sounds` too short at index 0, and pushes the same four items. If `modifiers` were empty too, the last item would be NaN under both versions.

For reading, take six items. At present `left` is 6 at `i = 0`, so the first entry is complete, and 2 at `i = 4`, so the second entry gets a type and an effect, an empty sound and a NaN factor. In the new loop the second entry reads positions 4 and 5, and positions 6 and 7 are not below 6, so the sound is again empty and the factor NaN. With no items the loop does not run, and an object with empty lists is returned. The position check in `addPart` is the same condition as the `left` checks, so all four lists still grow by one per group. The type needs no special case, because the loop condition guarantees its item exists.

Tests should pin down the exact item order with four distinguishable parts, the gap filling for short lists, and groups of one, two and three trailing items. A copy should have all four lists equal to the source, and a difference in any single list should make `compare` return false. A NaN factor compared with its own copy should still give false. The only new headers are `<tuple>` and `<utility>`, and the public functions keep their signatures, so the codec's users have nothing to adapt.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brenvale/objects/DamageTypes.h"
@@ -22,19 +24,37 @@
 
 namespace {
 
-// The part of entry i, or the missing part's stand-in when a list is shorter than the types.
-template <class T>
-T partOf(const std::vector<T>& list, std::size_t i, T missing) {
-    return i < list.size() ? list[i] : missing;
+// The lists of a value, in the order in which the parts of an entry follow one another in the text.
+// Every operation below goes through it, so this is the only place that names the lists.
+template <class Lists>
+auto parts(Lists& lists) {
+    return std::tie(lists.types, lists.fx, lists.sounds, lists.modifiers);
+}
+
+// The number of items that one entry takes in the text.
+constexpr std::size_t partCount = std::tuple_size_v<decltype(parts(std::declval<DamageTypes&>()))>;
+
+// The text of entry i's part in the list. Where the list is shorter than the types, a name is empty
+// and a factor is NaN.
+std::string partText(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string();
+}
+std::string partText(const std::vector<double>& list, std::size_t i) {
+    return platform::reflect::numberToText(i < list.size() ? list[i] : std::nan(""));
+}
+
+// Appends the item at the position to the list; past the last item, an empty name or a NaN factor.
+void addPart(std::vector<std::string>& list, const platform::reflect::List& items, std::size_t at) {
+    list.push_back(at < items.size() ? items[at].toText() : std::string());
+}
+void addPart(std::vector<double>& list, const platform::reflect::List& items, std::size_t at) {
+    list.push_back(at < items.size() ? items[at].toNumber() : std::nan(""));
 }
 
 // The four lists are assigned together, since an index must keep meaning the same entry in each of
 // them. Both copy and setTo pass this step to ListCodec.
 void assign(DamageTypes& to, const DamageTypes& from) {
-    to.types = from.types;
-    to.fx = from.fx;
-    to.sounds = from.sounds;
-    to.modifiers = from.modifiers;
+    parts(to) = parts(from);
 }
 
 }  // namespace
@@ -43,12 +63,9 @@
     const auto damage = value.objectAs<DamageTypes>();
     if (!damage) return {};
     std::vector<std::string> items;
-    items.reserve(damage->size() * 4);
+    items.reserve(damage->size() * partCount);
     for (std::size_t i = 0; i < damage->size(); ++i) {
-        items.push_back(damage->types[i]);
-        items.push_back(partOf<std::string>(damage->fx, i, {}));
-        items.push_back(partOf<std::string>(damage->sounds, i, {}));
-        items.push_back(platform::reflect::numberToText(partOf(damage->modifiers, i, std::nan(""))));
+        std::apply([&](const auto&... list) { (items.push_back(partText(list, i)), ...); }, parts(*damage));
     }
     return attributeText(name, quotedList(items));
 }
@@ -58,14 +75,12 @@
     // Text without items gives an object with no entries, not an absent value.
     auto damage = std::make_shared<DamageTypes>();
     // A trailing group of fewer than four items still makes an entry; its missing parts stay absent.
-    for (std::size_t i = 0; i < items.size(); i += 4) {
-        // With six items, left is 6 at i = 0 and the entry is complete; at i = 4 left is 2, so
-        // type and effect are read while the sound becomes empty and the factor NaN.
-        const std::size_t left = items.size() - i;
-        damage->types.push_back(items[i].toText());
-        damage->fx.push_back(left > 1 ? items[i + 1].toText() : std::string());
-        damage->sounds.push_back(left > 2 ? items[i + 2].toText() : std::string());
-        damage->modifiers.push_back(left > 3 ? items[i + 3].toNumber() : std::nan(""));
+    for (std::size_t i = 0; i < items.size(); i += partCount) {
+        // With six items, the entry at i = 0 is complete; the one at i = 4 reads type and effect from
+        // positions 4 and 5, while 6 and 7 lie past the end: the sound becomes empty, the factor NaN.
+        std::size_t at = i;
+        // The comma fold runs from left to right, so at steps through the parts in their order.
+        std::apply([&](auto&... list) { (addPart(list, items, at++), ...); }, parts(*damage));
     }
     return damage;
 }
@@ -80,8 +95,7 @@
     const auto left = a.objectAs<DamageTypes>();
     const auto right = b.objectAs<DamageTypes>();
     // Factors compare as numbers, so an absent (NaN) factor never equals.
-    return left && right && left->types == right->types && left->fx == right->fx &&
-           left->sounds == right->sounds && left->modifiers == right->modifiers;
+    return left && right && parts(*left) == parts(*right);
 }
 
 void DamageTypesValueEditor::setTo(Object& target, const std::string& field, const Value& source) {
